When several project files are added to or subtracted from the open project in one run, the status window log ends without saying which of them took effect. The outcome lines name no file, so the user has to scroll back and match them up. Runs over more than one chosen file should end with an overview naming the files that were applied and those that were not. Single-file logs stay as they are.

The loop in `ApplyFileArithmetic` reports each outcome as it happens, with "Operation completed successfully." or "Operation unsuccessful. Check that file structures match.", and neither text carries a file name. The only thing remembered across files is `anyError`, which decides whether the 'File Save As' hint is appended to the closing text. After a mixed run the open project holds some of the chosen files and not others, and the end of the log does not say which. That matters because the user must now decide whether to save the project.

I want the overview to be correct however a file fails. A file can be the project itself, fail the structure check or fail in the kernel, and one that cannot be opened probably ends the run before the later files get their turn. Collecting failures at each of those points would be easy to get wrong and would miss files that were never reached. So `notApplied` starts as a copy of `paths`, and a path moves to `applied` only in the branch that reports success. Whatever remains at the end was not applied, whether it failed or was never tried.

For example, take a run that adds A, B and C, where only B has a different structure. Today the end of the log is C's success line followed by the dashes and "Finished.....No more files left to process.", with the save hint left out because `anyError` is set. With the overview, "Files added: 2" with the paths of A and C, then "Files not added: 1" with the path of B, come just before the dashes. If all three succeed, the log shows "Files added: 3" and no second list, because an empty `notApplied` is skipped. When subtracting, the captions read "Files subtracted" and "Files not subtracted".

With a single chosen file, the outcome line just above already says everything, so the overview is written only when `paths.size()` is above 1. The closing text and its hint keep their wording and their condition. I use `removeOne` rather than `removeAll`, so a path that was somehow chosen twice is counted once per turn. `StatusWindowWrite` accepts text with several lines, so one call is enough for the whole overview. "Not added" means that the run did not report success for that file; whether a failing `ProjectMath` leaves the project's values untouched is for the kernel to guarantee and still has to be checked.

A test should run a matching and a mismatching file together and expect both captions, their counts and each path under the right one. A second case should put an unopenable file first and expect the later file under "Files not added". A third should check that a single-file run writes no overview, and a subtracting run should pin its own captions.

@@ -59,6 +59,22 @@
     return op;
 }
 
+// The overview at the end of a run over several files: those that went into
+// the project and, when there are any, those that did not.
+QString RunOverview(int operation, const QStringList& applied, const QStringList& notApplied) {
+    const auto listFiles = [](const QString& caption, const QStringList& files) {
+        QString text = QStringLiteral("\r\n ") + caption + QStringLiteral(": ") + QString::number(files.size());
+        for (const QString& file : files) text += QStringLiteral("\r\n   ") + file;
+        return text;
+    };
+    const bool adding = operation == OP_ADD;
+    QString text = listFiles(adding ? QStringLiteral("Files added") : QStringLiteral("Files subtracted"), applied);
+    if (!notApplied.isEmpty())
+        text += listFiles(adding ? QStringLiteral("Files not added") : QStringLiteral("Files not subtracted"),
+                          notApplied);
+    return text;
+}
+
 bool SamePath(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
@@ -93,6 +109,10 @@
     // stays as it is until the user saves it. The files added or subtracted
     // are only read.
     bool anyError = false;
+    // A file counts as not applied until its operation has succeeded, so
+    // that one the run never reaches is named too.
+    QStringList applied;
+    QStringList notApplied = paths;
     for (const QString& path : paths) {
         if (SamePath(path, doc.GetPathName())) {
             StatusWindowWrite(QStringLiteral("\r\n Error: A file cannot be added to or subtracted from itself: ") + path);
@@ -126,11 +146,15 @@
         }
         if (ok) {
             StatusWindowWrite(QStringLiteral("\r\n Operation completed successfully."));
+            applied.append(path);
+            notApplied.removeOne(path);
         } else {
             StatusWindowWrite(QStringLiteral("\r\n Operation unsuccessful. Check that file structures match."));
             anyError = true;
         }
     }
+    // For a single file the lines above say it all.
+    if (paths.size() > 1) StatusWindowWrite(RunOverview(operation, applied, notApplied));
     QString closing = QStringLiteral(" ------------------------------------\r\n Finished.....No more files left to process.\r\n");
     if (!anyError)
         closing += QStringLiteral(" Consider using 'File Save As' to save this file with a different name.\r\n");
